When insertSql or a hand-written modifySql ends in RETURNING, Query drops the values that come back. A new row whose key is filled in by a trigger therefore keeps an empty key in the buffer, and refreshSql, which looks the row up by that key, finds nothing. Values returned by a post that wrote a row should go into the matching columns of the posted row. The refresh should look the row up with them, and they should stay when there is no refreshSql or it finds no row. Posts that return nothing must behave as they do today.

In doPostRow() the write goes through runUpdateStatement() with a null `refreshed`, so only the number of affected rows comes back. If the statement ends in RETURNING, the engine delivers a row of output, but nobody reads it. The only way for values set by the database to reach the buffer is refreshSql, and that statement runs with the same `row` that was typed in.

This fails exactly where RETURNING is most useful. Take a data set with columns ID and NAME, where insertSql is INSERT INTO T (NAME) VALUES (:NAME) RETURNING ID, a trigger assigns the key, and refreshSql selects WHERE ID = :ID. The user types only the name, so `row` holds a null ID and "Bolt". The insert stores the record as 1042, but the refresh then compares ID with NULL and finds nothing. `refreshed` ends up empty, and the buffer probably keeps the typed row with its empty ID, so a later change or delete of that row cannot address it.

runUpdateStatement() already does most of what is needed. When `refreshed` is given, it copies `row` and lays each output column over it by name, ignoring names the data set does not have. I can therefore pass a vector for the write as well and reuse the same matching. Scanning the statement text for the word RETURNING would be weaker, because the word may also stand in a comment or a literal, while the output of the executed statement is exact.

One detail prevents using it as it stands: with `refreshed` given and no row in the result, the function returns 0. A plain UPDATE without RETURNING has no output, so with a vector passed it would report 0 even when it changed a row, and doPostRow() would throw RowChangedError for a good save. I make the function return sql.rowsAffected() in both cases, leaving the vector empty when no row comes back. The refresh call in doPostRow() ignores the return value, so this does not affect it.

The affected count also decides whether the returned values can be trusted. In the engine's older versions, a RETURNING statement that matches nothing still delivers one row, with every column NULL. An UPDATE recognised by isUpdate() throws RowChangedError on a count of 0, and that stays. A text opening with a comment is not recognised, so zero rows are accepted there. Without a further check, its NULLs would overwrite what the user sees. So on a count of 0 that does not throw, I clear the returned values and the post carries on as it does now.

The same rule probably leaves EXECUTE PROCEDURE as it is. I expect the engine to report no affected rows for such a call, since the writes happen inside the procedure, so its output parameters are still ignored. That still has to be checked against the engine. I prefer this to accepting procedure output, because an output parameter that happens to share a column's name need not mean that column.

The returned values need a vector of their own, `written`. If I put them straight into `refreshed` and then passed `refreshed` as the row for refreshSql, runUpdateStatement() would clear its own input before copying it. With `written`, the refresh takes its parameters from the completed row when there is one and from `row` otherwise. In the example, :ID is now 1042, so the refresh finds the stored record and `refreshed` carries all its columns, including others the trigger filled in.

After the refresh there are two cases in which `written` must survive: there is no refreshSql, or it found no row. In both I swap `written` into `refreshed`, so the example without refreshSql gives ID 1042 and NAME "Bolt". When the refresh does find the row, its result wins, because it was read last. When nothing was returned, `written` is empty and `refreshed` is exactly what it is today: untouched without refreshSql, and empty when the refresh finds nothing.

Saves that go through postChanges() are not involved. That function builds its own UPDATE and carries no RETURNING, and UpdateSql::table() gives null as soon as the modify statement is no longer the one made for the table. A modifySql with RETURNING added by hand therefore takes the other branch and has its values read. No signature has to change.

Tests should pin down an insert with RETURNING ID and a trigger-assigned key, both with and without refreshSql, and expect the new key in the current row each time. A plain UPDATE that matches its row must still post without an error, which guards the changed return value. An UPDATE with RETURNING that matches no row must still throw RowChangedError, and the same statement opening with a comment must leave the typed values alone instead of turning them into NULL.

@@ -2,8 +2,9 @@
  * Runs an SQL statement as a data set: opening executes it, rows are fetched one by one into a
  * RowBuffer, and edited rows are written back with the statements of an UpdateSql. Those writes,
  * and the re-reading of a row, go through runUpdateStatement(), which fills parameters from the
- * row's columns by name. The cursor can run in a read transaction of its own while writes use
- * transaction(). When a transaction ends, keepAcrossEnd() decides whether the rows can stay, and
+ * row's columns by name; what insertSql or modifySql hands back with RETURNING goes into the
+ * posted row. The cursor can run in a read transaction of its own while writes use transaction().
+ * When a transaction ends, keepAcrossEnd() decides whether the rows can stay, and
  * reopenAfterEnd() restores the position it saved.
  */
 #include "query.h"
@@ -109,9 +110,11 @@
 }
 
 // Runs one statement with its parameters taken from the row and returns the number of rows
-// affected. With `refreshed` given, the first row of the result is laid over a copy of `row`, so
-// columns the statement does not select keep their values; when no row comes back, `refreshed` is
-// left empty and the return is 0.
+// affected. With `refreshed` given, the first row of the result (of a select or of a RETURNING) is
+// laid over a copy of `row`, so columns the statement does not give keep their values; when no row
+// comes back, `refreshed` is left empty. The return is the affected count either way, so a write
+// without RETURNING can be told from one that found no row. `refreshed` must not be `row` itself:
+// it is cleared before `row` is copied.
 unsigned Query::runUpdateStatement(const QStringList &text, const std::vector<QVariant> &row,
                                    const std::vector<QVariant> &old, std::vector<QVariant> *refreshed)
 {
@@ -148,13 +151,13 @@
     sql.execQuery();
     if (refreshed) {
         refreshed->clear();
-        if (sql.eof())
-            return 0;
-        *refreshed = row;
-        for (int i = 0; i < sql.fieldCount(); ++i) {
-            const int col = columnIndex(sql.fieldName(i));
-            if (col >= 0)
-                (*refreshed)[std::size_t(col)] = sql.field(i).value();
+        if (!sql.eof()) {
+            *refreshed = row;
+            for (int i = 0; i < sql.fieldCount(); ++i) {
+                const int col = columnIndex(sql.fieldName(i));
+                if (col >= 0)
+                    (*refreshed)[std::size_t(col)] = sql.field(i).value();
+            }
         }
     }
     return sql.rowsAffected();
@@ -175,7 +178,8 @@
 }
 
 // Looks only at the first word; an EXECUTE PROCEDURE or a text opening with a comment is not an
-// UPDATE here, and doPostRow() then accepts zero affected rows.
+// UPDATE here, and doPostRow() then accepts zero affected rows, without taking any values such a
+// statement returns.
 bool isUpdate(const QStringList &text)
 {
     return text.join(QLatin1Char(' ')).trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive);
@@ -229,16 +233,26 @@
     if (text.join(QString()).trimmed().isEmpty())
         throw Error(inserting ? QStringLiteral("Brak polecenia dopisania wiersza dla zbioru ") + objectName()
                               : QStringLiteral("Brak polecenia zmiany wiersza dla zbioru ") + objectName());
+    // The row with the values of a RETURNING laid over it; empty when the statement gave none.
+    std::vector<QVariant> written;
     if (!inserting && m_update->table()) {
         postChanges(*m_update, row, old);
-    } else if (runUpdateStatement(text, row, old, nullptr) == 0 && !inserting && isUpdate(text)) {
+    } else if (runUpdateStatement(text, row, old, &written) == 0) {
         // The row the edit started from is no longer there to be changed.
-        throw RowChangedError(objectName());
-    }
-    // Read after the write, so values the database itself fills in reach the buffer. Without
-    // refreshSql, `refreshed` is left untouched.
-    if (!m_update->refreshSql.join(QString()).trimmed().isEmpty())
-        runUpdateStatement(m_update->refreshSql, row, old, &refreshed);
+        if (!inserting && isUpdate(text))
+            throw RowChangedError(objectName());
+        // A RETURNING that wrote nothing may still give a row, all of it NULL: not to be taken.
+        written.clear();
+    }
+    // Read after the write, so values the database itself fills in reach the buffer. The returned
+    // values serve as parameters, so a key given by a trigger finds its row.
+    const bool reread = !m_update->refreshSql.join(QString()).trimmed().isEmpty();
+    if (reread)
+        runUpdateStatement(m_update->refreshSql, written.empty() ? row : written, old, &refreshed);
+    // Without a refreshed row the returned values are the best known. With neither refreshSql nor
+    // returned values, `refreshed` is left untouched.
+    if (!written.empty() && (!reread || refreshed.empty()))
+        refreshed.swap(written);
 }
 
 // False means either that there is no refreshSql or that the row was not found. The row serves as
